When the clustering database window fails to read or export its tables, the SQLite error text goes to the user as a message and no log entry is made. Nothing records which database file was involved or which table was being read. A missing database and an aborted read leave no trace either.

Log read failures, export failures and incomplete exports by default, with the database or folder concerned. Row counts, read times, aborts and missing databases should be available on request through Qt's logging rules under the category `tavirene.clusteringdb`. What the user sees must stay the same.

The window has three places that catch `SqliteError`: listing the indexations, reading the four tables and exporting them. Each passes `error.message()` to `m_messages` and goes on. That text is SQLite's own message behind a fixed prefix, so it identifies neither the database file nor the table. Once the message is dismissed, nothing is left for whoever has to find out what went wrong.

Reading is the weakest spot. The worker opens the database and then loops over `kClusteringTables`, and an exception from any point in that sequence arrives at the same handler, which resets `pages` to empty. The tables read before the failure are discarded, so the grids give no hint of how far the work got. Two other outcomes are silent as well: a missing database file returns empty pages at once, and an abort returns false from the worker.

I use a Qt logging category because the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so failures are logged by default, while the routine entries use `qCDebug` and stay off until a rule such as `tavirene.clusteringdb=true` enables them. A missing database belongs with the routine entries, because a project that has not been clustered yet is probably in exactly that state. Extending the text given to `m_messages` would be the obvious alternative, but it would change what users read and would need translations, so I leave those messages alone.

To name the failing table I keep a `step` string outside the `try` block. It starts as "opening the database" and takes the sheet name just before each table is read. The worker writes it and the handler reads it on the interface thread. That is safe without a lock, because `BackgroundRun::run` only returns or rethrows once the worker function has ended. The debug entries issued inside the worker are safe too, since Qt's logging functions may be called from any thread.

Suppose the third table, whose sheet name is "Clusters", cannot be read. Under the present code the user gets the SQLite message, `pages` is emptied and no log entry exists. With the change the user gets the same message and the same empty pages, and a warning gives "Clusters", the database path and the SQLite text. If the file cannot be opened at all, the same warning says "opening the database" instead. With debug output enabled, each table that was read also has an entry with its row count and the milliseconds spent on reading and converting it to display text.

An export can also go wrong without throwing. `exportClusteringTables` reports a file it cannot write, continues with the next table and returns only the paths written. I therefore compare the size of `outcome.written` with the number expected, which is the count of ticked tables for text and 1 for a workbook. With three tables ticked as text and one file refused, `outcome.written` holds 2 paths. Today that shortfall is not recorded, whereas the new warning says 2 of 3 files. A workbook that cannot be saved gives 0 of 1.

The abort case has to be tested before that comparison, because an aborted export also returns no paths and would otherwise look like a failure. The comparison sits inside the `try` block, after the run, so an export that throws produces only the warning from the handler and not a second one about missing files. The user's messages, the values returned and the order of the work are unchanged.

A test could install a message handler, damage one table of a clustering database and check that exactly one warning from the reading names that table and the file. A second could make one of several text files impossible to write and check the two counts. It is also worth pinning down that an aborted export and a missing database give no warning under the default rules, since a log that warns about normal use soon stops being read.

@@ -4,7 +4,9 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,10 @@
 const char *const kBoxNames[kClusteringTableCount] = {"CheckDescripteurs", "CheckPaires", "CheckClusters", "CheckTendances"};
 // The format choices, in the order of ClusteringExportFormat.
 const char *const kFormatNames[] = {"RadioTxt", "RadioOds", "RadioXls"};
+
+// The log of the window's reading and exports: failures always, the rest (row counts, times,
+// aborts, missing databases) when switched on with QT_LOGGING_RULES="tavirene.clusteringdb=true".
+Q_LOGGING_CATEGORY(lcClusteringDb, "tavirene.clusteringdb", QtWarningMsg)
 
 // Sorts numbers by value (as the view shows them, in the locale's notation) and texts
 // without regard to case.
@@ -231,6 +238,8 @@
             SqliteDatabase db = openDatabase(dbClustering, m_project);
             names = clusteringIndexations(db);
         } catch (const SqliteError &error) {
+            qCWarning(lcClusteringDb) << "listing the indexations failed:"
+                                      << databaseFileName(dbClustering, m_project) << error.message();
             m_messages->message(UserMessages::Kind::Error, error.message());
         }
     }
@@ -269,9 +278,14 @@
 std::optional<TFormProcessDB::ClusteringPageRows> TFormProcessDB::readPages()
 {
     ClusteringPageRows pages;
-    if (!QFileInfo::exists(databaseFileName(dbClustering, m_project)))
+    const QString database = databaseFileName(dbClustering, m_project);
+    if (!QFileInfo::exists(database)) {
+        qCDebug(lcClusteringDb) << "no database to read:" << database;
         return pages;
+    }
     BarProgress barAndStatus(m_progress, m_status);
+    // What the worker is at, for the log of a failure; read here only once the worker has ended.
+    QString step = QStringLiteral("opening the database");
     try {
         BackgroundRun background(barAndStatus, *m_abort, *m_messages);
         const QString indexation = m_indexations->currentData().toString();
@@ -280,10 +294,18 @@
             SqliteDatabase db = openDatabase(dbClustering, project);
             progress.setMaximum(kClusteringTableCount);
             for (ClusteringTable table : kClusteringTables) {
-                if (progress.cancelRequested())
+                const QString sheet = clusteringSheetName(table);
+                if (progress.cancelRequested()) {
+                    qCDebug(lcClusteringDb) << "reading aborted before" << sheet;
                     return false;
-                progress.status(translateFormat(QStringLiteral("Lecture de %s"), translateText(clusteringSheetName(table))));
+                }
+                progress.status(translateFormat(QStringLiteral("Lecture de %s"), translateText(sheet)));
+                step = sheet;
+                QElapsedTimer timer;
+                timer.start();
                 pages[int(table)] = displayTexts(readClusteringRows(db, table, indexation));
+                qCDebug(lcClusteringDb) << "read" << sheet << pages[int(table)].size() << "rows in"
+                                        << timer.elapsed() << "ms";
                 progress.setPosition(int(table) + 1);
             }
             return true;
@@ -291,6 +313,7 @@
         if (!read)
             return std::nullopt;
     } catch (const SqliteError &error) {
+        qCWarning(lcClusteringDb) << "reading failed at" << step << "in" << database << error.message();
         // The grids show the titles alone, as for a missing database.
         m_messages->message(UserMessages::Kind::Error, error.message());
         pages = {};
@@ -374,7 +397,17 @@
             const ClusteringWorkbookExport result = exportClusteringWorkbook(db, project, ticked, format, progress, messages);
             return Outcome{result.path.isEmpty() ? QStringList() : QStringList{result.path}, result.aborted};
         });
+        // As text, one file for each ticked table; otherwise one workbook.
+        const qsizetype wanted = format == ClusteringExportFormat::Text ? std::count(ticked.begin(), ticked.end(), true) : 1;
+        if (outcome.aborted)
+            qCDebug(lcClusteringDb) << "export aborted:" << m_project.folderClustering;
+        else if (outcome.written.size() < wanted)
+            qCWarning(lcClusteringDb) << "export incomplete:" << outcome.written.size() << "of" << wanted
+                                      << "files written in" << m_project.folderClustering;
+        else
+            qCDebug(lcClusteringDb) << "exported" << outcome.written;
     } catch (const SqliteError &error) {
+        qCWarning(lcClusteringDb) << "export failed:" << databaseFileName(dbClustering, m_project) << error.message();
         m_messages->message(UserMessages::Kind::Error, error.message());
     }
     setWorking(false);
